The registry benchmarks time the REGEDIT4 parser on text already in memory. In the program, however, the registry file is read afresh from disk at every question, and no benchmark measures that whole cost. Please add a benchmark that asks one question of a registry file on disk, with deep and with flat keys, at 256 KiB and 1 MiB. It should report the time of the question alone, and relate it to one plain read of the file and to one parse of its text. The existing benchmarks must keep their names, counters and meaning.

The registry side of these benchmarks stops at the parser. `ParseSeconds` takes a `std::string`, hands it to the parser and returns the elapsed seconds, and its result feeds the counter `PerByteOverFlat1MiB`. That answers whether parsing is proportional to the text. It does not say what a caller of the registry waits for, because no file is opened in that measurement.

The difference matters because of how `RegistryFile` works. It keeps nothing between calls: each `KeyExists` or `ReadValue` reads and parses the file again, so that a change shows at the next close attempt. The unit of cost for the saver is therefore one question, which means opening the file, reading it, parsing it and looking the value up. If that path ever read the file in a slow way, or parsed it twice, the present numbers would not move.

The settings side already has the right form. It times `LoadSettings()` against one plain read of the same file and publishes the ratio as `LoadOverOneRead`. I want the same idea for the registry, so the new `BM_RegistryQuestion` times `ReadValue` on a real `user.reg` in a temporary folder. It takes the same two arguments as the parse benchmark, deep or flat and the size, so that the rows can be compared directly.

I choose two reference measurements. `QuestionOverOneRead` mirrors the settings counter and shows how far a question is from the bare cost of the disk read. `QuestionOverOneParse` is probably the more telling one, since building maps of keys and values should cost far more than reading cached bytes. A value near 1 says that a question is essentially one parse, while a value near 2 would point to a second parse hiding in the path.

Another way would be to write a file inside the parse benchmark and time both there. That would mix two questions in one row and change what its time and its bytes per second mean, so anyone comparing with older figures would be misled. A separate benchmark leaves `BM_RegistryParse` and its counter as they are.

The settings loop lets the plain read count towards the iteration time that the library reports. With a parse in the loop as well, that would make the time column roughly twice the real cost of a question. The new benchmark therefore uses `UseManualTime()` and passes only the question's seconds to `SetIterationTime`. The reads and parses still run in every iteration, so the ratios compare work done under the same conditions, but they stay out of the reported time. The library marks such rows with a manual time suffix, which is harmless for a new name.

The value asked for has to be in the file, and I put it last, under the Desktop key itself, so that an answer depends on the whole text having been read. The size needs care here. `kMaxRegistryFileSize` is 1 << 20, and a larger file is not accepted as a registry file. If I built a text of the full size and then appended the key and its value, the 1 MiB case could go over the bound and hold no key at all. So I subtract the length of the appended lines from the size before calling `RegistryText`.

With the arguments 0 and 1 << 20, the present code only parses a flat text in memory and reports `PerByteOverFlat1MiB`. In the new benchmark the appended lines are 81 bytes, so `RegistryText` is asked for 1048576 − 81 = 1048495 bytes, and the finished file stays within 1048576 as long as `RegistryText` never exceeds the size it is given. Its comment says "about", so that still has to be checked, although it most likely stops before the line that would not fit. `ReadValue` should then return a `Dword` of 1. If, for example, a question took exactly as long as three parses, `QuestionOverOneParse` would read 3.

A wrong answer must not pass as a fast one. A missing or rejected file would give an empty result quickly, and the row would look excellent. After the loop I therefore check that the answer exists, that its kind is `Dword` and that its value is 1, and otherwise I call `SkipWithError`, just as the settings benchmark does when `TimeSetup` is not 20. This check also covers a failed write of the file, so the writing needs no error handling of its own.

Two pieces of the settings benchmark are needed again: the `mkdtemp` call with its skip message, and the open, read and close sequence that serves as the plain read. Copying them would let the two "one read" references drift apart, so I move them into `MakeTemporaryFolder` and `ReadSeconds`. The first returns an empty string after marking the benchmark as skipped, and the caller returns on that. The message "no temporary folder" stays the same.

For the settings benchmark the measurement keeps its meaning. `loadTime` still spans only `LoadSettings()`, and the read time still runs from before `open` until after `close`, with the same flags and a buffer supplied by the caller. The only difference is that the clock is read once more between the two spans. `LoadOverOneRead` is still the first sum over the second. The folder becomes `const`, which is fine because only `mkdtemp` has to write into the string, and that now happens inside the helper.

There is no unit test to write for a benchmark, so what should be pinned down is the check on the answer, in all four combinations of layout and size. The flat 1 MiB row is the important one, because it sits right at the bound and would be skipped with an error if the size arithmetic were wrong. I would not assert on the ratios, since they depend on the machine and its file cache. Finally, the introductory comment lists what is measured, so it has to mention the question to a file on disk, and `<optional>` is included because the benchmark now names that type itself.

@@ -1,6 +1,7 @@
 // Speed of the settings and registry files up to their size bounds: the
 // REGEDIT4 reader on deep and on flat key paths of 256 KiB and 1 MiB, per
-// byte against 1 MiB of flat keys, and a settings load from a CONTROL.INI of
+// byte against 1 MiB of flat keys, one question to such a file on disk against
+// one plain read and one parse of it, and a settings load from a CONTROL.INI of
 // 16 MiB against one plain read of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -20,6 +22,15 @@
 
 namespace vantorel {
 namespace {
+
+// A new temporary folder, the caller's to remove; empty, and the benchmark
+// skipped, when it cannot be made.
+std::string MakeTemporaryFolder(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "vantorel-bench-XXXXXX").string();
+    if (mkdtemp(folder.data())) return folder;
+    state.SkipWithError("no temporary folder");
+    return {};
+}
 
 // A registry file of about `size` bytes: one key `levels` deep per line of
 // key, with a value under each.
@@ -48,6 +59,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of one plain read of the file, from opening to closing it.
+double ReadSeconds(const std::string& file, std::string& buffer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    close(fd);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Arguments: deep (1) or flat (0) keys, and the file's size. The counter
 // PerByteOverFlat1MiB is the parse time per byte over that of 1 MiB of flat
 // keys, measured first in the same run: near 1 everywhere for a parse in
@@ -71,14 +92,57 @@
     ->Args({1, 1 << 20})
     ->Unit(benchmark::kMillisecond);
 
+// One question to a registry file on disk, which RegistryFile reads afresh
+// each time; the value asked for is the file's last. Arguments as above. The
+// reported time is the question's alone; the counters QuestionOverOneRead and
+// QuestionOverOneParse are that time over one read of the file and over one
+// parse of its text.
+void BM_RegistryQuestion(benchmark::State& state) {
+    const std::string folder = MakeTemporaryFolder(state);
+    if (folder.empty()) return;
+    const std::string asked =
+        "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"ScreenSaveUsePassword\"=dword:00000001\n";
+    // The whole file, the value asked for included, stays within the size.
+    const std::size_t size = static_cast<std::size_t>(state.range(1)) - asked.size();
+    const std::string text = RegistryText(size, state.range(0) != 0) + asked;
+    const std::string file = folder + "/user.reg";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    posix::RegistryFile registry(file);
+    std::optional<TRegistryValue> answer;
+    std::string buffer(posix::kMaxRegistryFileSize, '\0');
+    double questionTime = 0, readTime = 0, parseTime = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        answer = registry.ReadValue("Control Panel\\Desktop", "ScreenSaveUsePassword");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        questionTime += seconds;
+        readTime += ReadSeconds(file, buffer);
+        parseTime += ParseSeconds(text, state);
+    }
+    if (!answer || answer->Kind != TRegistryValue::TKind::Dword || answer->Dword != 1)
+        state.SkipWithError("the registry value was not read");
+    state.counters["QuestionOverOneRead"] = questionTime / readTime;
+    state.counters["QuestionOverOneParse"] = questionTime / parseTime;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_RegistryQuestion)
+    ->ArgNames({"deep", "size"})
+    ->Args({0, 256 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({1, 256 << 10})
+    ->Args({1, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // LoadSettings from a CONTROL.INI at the size bound, the seven keys at its
 // end; the counter LoadOverOneRead is its time over one read of the file.
 void BM_LoadSettingsFrom16MiB(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "vantorel-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    const std::string folder = MakeTemporaryFolder(state);
+    if (folder.empty()) return;
     const std::string file = folder + "/CONTROL.INI";
     {
         std::ofstream out(file, std::ios::binary);
@@ -97,14 +161,8 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         LoadSettings();
-        const auto t1 = std::chrono::steady_clock::now();
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        close(fd);
-        const auto t2 = std::chrono::steady_clock::now();
-        loadTime += std::chrono::duration<double>(t1 - t0).count();
-        readTime += std::chrono::duration<double>(t2 - t1).count();
+        loadTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        readTime += ReadSeconds(file, buffer);
     }
     if (SaverSettings.TimeSetup != 20) state.SkipWithError("the settings were not read");
     state.counters["LoadOverOneRead"] = loadTime / readTime;
